When the configuration file of a profile test cannot be written, or tavlin60 does not come up with its help screen, the test carries on regardless. It waits for output that cannot come, compares half-empty results, and may stop on an exception about a string position instead of naming the cause. A failed setup or start should end the test at that point. The failure should name the file that was not written, or show what the terminal got instead of the help screen and how the program stands. Tests that pass today must keep passing.

The helpers in the `Profiles` fixture assume that their own steps succeed. `write()` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `run()` starts the program, asks for `help.size()` bytes and appends whatever came to `result.screen`. It never checks that those bytes are the help screen, nor that the program started at all.

The cost shows when tavlin60 refuses to start. Suppose it writes 60 bytes of error text and exits with status 2. `program.screen(help.size())` returns those 60 bytes only after its patience of 10 seconds, because the test keeps the slave side open and the master sees no end. `run()` then reads for another 500 ms, writes `ok\r` to a line nobody reads, and waits up to 10 seconds more for three bytes. `waitExit()` gives 512, which does fail the expectation of 0, but an `Outcome` with a 60-byte screen still goes back to the test.

In the parameterized test that short screen does further harm. `profiled.screen.substr(terminalHelp(0x60).size(), 4)` throws `std::out_of_range` when the position lies beyond the end of the string, and the help screen is far longer than 60 bytes. The test is already failing by then, but its last word is a string position, and the second run has also been made for nothing. With the new check, the same 60 bytes fail the comparison with `help` right after the first wait. The message carries both texts and the status 512, and nothing after it runs.

A lost configuration file misleads in another way. If the open fails, `run({"board"})` starts without any profiles, and `board` is then probably taken as the path of a line, so the failure talks about the program although the test's own setup is at fault. I give the stream a name, close it and assert `file.good()`. The close matters because buffered bytes may only reach the disk there, and a failure at that moment sets the fail bit. A full disk is therefore caught as well as an open that fails.

Stopping needs a fatal failure, and GoogleTest's `ASSERT_` macros only compile in functions that return void. `write()` already does. For `run()` I move the `Outcome` to a reference parameter. The alternative is to keep the return value, use `ADD_FAILURE()` with an early return, and let each test ask `HasFailure()`, but that is easy to forget and hands back a half-filled `Outcome` that looks usable. A fatal assertion only leaves the function it stands in, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Its line number also tells whether the profiled run or the one from the command line failed.

For the status in the message I call `waitExit(0)`. With no patience it asks `waitpid` once and returns -1 when the program is still running, so a program that hangs with a wrong screen is reported without another long wait. The streamed part of an assertion is evaluated only when the assertion fails, so a good run never reaps its program early. An early return is safe for a program that still runs, since the destructor of `PtyProgram` asks it to end and kills it if it does not.

I also make the read of the line's settings fatal. If `readTermios` fails, `result.line` may still hold its zeros, and comparing or inspecting those says nothing about the profile. The check of the exit status stays an expectation, because the screen collected after it is still worth comparing.

What has to hold for existing runs is that the first `help.size()` bytes are exactly the help screen. `TheLinesSettingsAreTheProfiles` already expects that for `board`, and the parameterized test already looks for the first prompt at that offset. I leave the `ok\r` read unchecked in `run()`: on a slow host some prompts could arrive after the 500 ms, and a strict comparison of those three bytes could then fail a correct run. No new case is needed, as the stricter steps run in each test that uses these helpers.

@@ -45,10 +45,15 @@
     }
 
     std::string path() const { return std::string(home_) + "/tavlin/config"; }
-    // The file, with $LINE for the line's path.
+    // The file, with $LINE for the line's path. Not written whole, it is a
+    // fatal failure: the program would run without what the test is about.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& text) const
     {
-        std::ofstream(path(), std::ios::binary) << replaced(text, "$LINE", line.path());
+        std::ofstream file(path(), std::ios::binary);
+        file << replaced(text, "$LINE", line.path());
+        file.close(); // what was buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path();
     }
     PtyProgram::Options options(std::vector<std::string> arguments) const
     {
@@ -62,21 +67,24 @@
     }
 
     // A run on the line: the help and the answers, a line from the far
-    // side, and ESC.
-    Outcome run(const std::vector<std::string>& arguments)
-    {
-        Outcome result;
+    // side, and ESC. A program that does not come up with its help screen
+    // is a fatal failure that shows what came instead; the rest of the run
+    // is not tried. Call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::vector<std::string>& arguments, Outcome& result)
+    {
         PtyProgram program(TAVLIN60_PATH, options(arguments));
+        ASSERT_TRUE(program.started());
         const std::string help = terminalHelp(0x60);
         result.screen = program.screen(help.size());
+        ASSERT_EQ(result.screen, help) << "no help screen; status as waitpid gives it: " << program.waitExit(0)
+                                       << " (-1: still running)";
         result.screen += program.moreScreen(500); // the answered prompts
         line.write("ok\r");
         result.screen += program.screen(3);
-        EXPECT_EQ(tty_ioctl::readTermios(line.slave(), result.line), 0);
+        ASSERT_EQ(tty_ioctl::readTermios(line.slave(), result.line), 0);
         program.type("\x1B");
         EXPECT_EQ(program.waitExit(), 0);
         result.screen += program.moreScreen();
-        return result;
     }
 
     PtyPair line;
@@ -116,12 +124,15 @@
 
 TEST_P(ProfileRuns, AreTheRunsOfTheSameOptionsOnTheCommandLine)
 {
-    write(kFile);
-    const Outcome profiled = run(GetParam().withProfile);
-    const Outcome given = run(GetParam().onTheCommandLine);
+    ASSERT_NO_FATAL_FAILURE(write(kFile));
+    Outcome profiled;
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().withProfile, profiled));
+    Outcome given;
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().onTheCommandLine, given));
     EXPECT_EQ(profiled.screen, given.screen);
     EXPECT_TRUE(profiled.line == given.line);
-    // The options did something: a prompt follows the help screen.
+    // The options did something: a prompt follows the help screen, which
+    // run() has found whole.
     EXPECT_EQ(profiled.screen.substr(terminalHelp(0x60).size(), 4), "\n\rF1");
 }
 
@@ -142,8 +153,9 @@
 
 TEST_F(Profiles, TheLinesSettingsAreTheProfiles)
 {
-    write(kFile);
-    const Outcome profiled = run({"board"});
+    ASSERT_NO_FATAL_FAILURE(write(kFile));
+    Outcome profiled;
+    ASSERT_NO_FATAL_FAILURE(run({"board"}, profiled));
     EXPECT_EQ(profiled.line.outputSpeed, 9600u);
     // The board's answers, then [default]'s auto-lf = off: a CR alone.
     EXPECT_EQ(profiled.screen, terminalHelp(0x60) + screenOf({kRate9600, kDataBits8, kParityNone, kAutoLfOff}) +
@@ -168,7 +180,7 @@
 TEST_P(ProfileRefusals, StopTheStartWithTheTerminalAndTheLineUntouched)
 {
     if (!GetParam().file.empty()) {
-        write(GetParam().file);
+        ASSERT_NO_FATAL_FAILURE(write(GetParam().file));
     }
     const termios lineBefore = line.modes();
     PtyProgram::Options given = options(GetParam().arguments);
